When someone adds several POL files to a building group in one go, the settings dialog opens for each file and starts from the import's default values every time. Files chosen together often come from one survey and need the same heights and line codes, so the user types them again for each file, and one slip leaves one file imported differently. The dialog should still open for each file, but from the second one on it should start with the settings last confirmed with OK in that run. Cancelled settings must not carry over, and a later run starts from the defaults again.

The loop in `generateNewBuildings()` takes the selected files one after another and calls `createImport()` for each. Inside `createImport()`, the callback passed to the import factory recognises a `TvxPMBuildingsPolyImportPOL`, opens the settings dialog, fills it from that import and writes the values back after OK. Every import is new, so the dialog shows the defaults of a new import for each file.

The cause is that nothing connects one pass of the loop with the next. `createImport()` gets a file name and the owner group. The values the user confirmed end up in the import, which the loop then moves into the group. When the next file's callback runs, it has only its own fresh import to fill the dialog from.

A new POL import starts with relative heights, an eaves height of 3, a ridge height of 6 and footprint codes from 100 to 9999. Suppose the user selects two POL files and, for the first, enters 4.5 and 9 as the two heights and confirms. At present the second dialog opens with 3 and 6 again. With the new code it opens with 4.5 and 9, and a plain OK gives both files the same settings.

I keep the dialog for each file. Asking once and applying the answer to the whole selection would be shorter to use, but it would take away the chance to treat one file differently. It would also change the promise that settings are asked for file by file. Changing only the starting values removes the repeated typing and leaves that promise intact.

The values need somewhere to live between two files. A member of the form would be the obvious place, but it would have to be declared with the class, and it would also outlive the run: a second call of `generateNewBuildings()` on the same form would start from the settings of an earlier selection. A local `std::optional<TPOLSettings>` in `generateNewBuildings()` has exactly the lifetime I want. It is empty for the first file and gone when the method returns.

I also considered keeping a pointer to the previous import and copying from it. That pointer is fragile: after OK, the import may turn out to hold no buildings, in which case it is destroyed, and otherwise it belongs to the group, where reading it properly would require a lock. `TPOLSettings` therefore copies nine plain values: whether heights are relative, the overwrite flags, the two heights, the generation mode, the two footprint codes and the two code offsets. All nine have a getter and a setter on the import, so the class needs no knowledge of the dialog's controls.

The public `createImport()` has to keep its signature and its result, so it cannot take the carried settings itself. I move the reading into a file-local function, `readImport()`, which receives the format, the owner, the parent widget for the dialog and the carried settings. `createImport()` still checks the chosen format and then calls `readImport()` with an empty optional. A direct call for one file therefore starts its dialog from the import's own values, as it does now.

`generateNewBuildings()` already holds the chosen format when it reaches the loop, so it passes that format on instead of having it looked up again for every file. The entry cannot be null at that point, because the method returns early without one, and the branch before the loop deals with formats that read no file. The registry lookup inside `readImport()` then uses `Aformat.importer` where it used `format->importer`.

The order inside the callback matters. The carried values go into the new import before `setParameters()` is called, so the dialog picks them up by the route it already uses. After OK, `makeParameters()` writes the fields back, and only then does `TPOLSettings` read them from the import. This way the carried values are the ones the import really accepted, not the text that stood in the fields.

Cancelling needs no undo. If the second dialog is cancelled, its import already holds the carried values, but the callback returns false and that import is given up. The optional is replaced only after OK, so the third file still starts from what was confirmed for the first. Numbers typed into the cancelled dialog go nowhere.

A file may be confirmed and still yield no buildings, for example because its codes match nothing. Its settings are carried all the same, because the user confirmed them and the next file probably needs them or something close to them. Carrying them only after `hasData()` succeeds would throw away typing that the user had just approved.

The setters are called without taking the import's lock. That matches how the callback already hands the import to the dialog, and at that moment the import is still unread and not yet in the group. Taking the write lock there could even make the thread wait for itself if the factory holds it, and whether it does would have to be checked first. The busy cursor is still created after the dialog has closed, so it covers the reading as before.

Imports that are not POL never enter the branch with the dialog, so the other file formats pass through with the optional untouched. The status text, the log line for a successful import and the answer of `generateNewBuildings()` stay as they are. The program's commands call that method right after the dialog and ignore its answer, so they need no adjustment.

A test should select two POL files, change both heights in the first dialog, confirm, and check that the second dialog opens with those heights and that both imports hold them. A second case should confirm the first file, change and cancel the second, and check that the third starts from the first file's values. It is also worth checking that a second run, and a direct `createImport()` call, begin with the defaults.

@@ -3,8 +3,10 @@
  * constructor fills the list and m_formats together from one table, and chosen() leads from the
  * current list entry back to its format. That format decides which controls frmUpdate() shows and
  * which way generateNewBuildings() takes: it creates a named object itself, or calls
- * createImport() for each selected file. Imports are made through the format registry, so this
- * code knows the class of an import only where POL settings have to be asked for.
+ * readImport() for each selected file. Imports are made through the format registry, so this
+ * code knows the class of an import only where POL settings have to be asked for. The POL
+ * settings accepted for one file are what the dialog of the next one starts from, as long as
+ * both files belong to the same call of generateNewBuildings().
  */
 #include "buildings_trees/forms/UvxPMBuildingsNewForm.h"
 
@@ -55,6 +57,54 @@
     {TEXT_BUILDINGS_FORMAT_CITYGML, BUILDINGS_FORMAT_CITYGML, true, "CityGML"},
     {TEXT_BUILDINGS_FORMAT_BFX, BUILDINGS_FORMAT_BFX, true, "BFX"},
 };
+
+// The height and line code settings of a POL import. They are copied by value, because the import
+// they come from belongs to the group by the time the next file is read, or is already gone when
+// its file held no buildings.
+class TPOLSettings {
+public:
+    explicit TPOLSettings(const TvxPMBuildingsPolyImportPOL& Aimport)
+        : m_hghtrelative(Aimport.getHghtrelative()),
+          m_hghtoverwrite(Aimport.getHghtoverwrite()),
+          m_hgtTL(Aimport.getHgtTL()),
+          m_hgtFL(Aimport.getHgtFL()),
+          m_genModeGeo(Aimport.getGenmodeGeo()),
+          m_codeGL_from(Aimport.getCodeGL_from()),
+          m_codeGL_to(Aimport.getCodeGL_to()),
+          m_codeOffsetTL(Aimport.getCodeOffsetTL()),
+          m_codeOffsetFL(Aimport.getCodeOffsetFL()) {}
+
+    void giveTo(TvxPMBuildingsPolyImportPOL& Aimport) const {
+        Aimport.setHghtrelative(m_hghtrelative);
+        Aimport.setHghtoverwrite(m_hghtoverwrite);
+        Aimport.setHgtTL(m_hgtTL);
+        Aimport.setHgtFL(m_hgtFL);
+        Aimport.setGenmodeGeo(m_genModeGeo);
+        Aimport.setCodeGL_from(m_codeGL_from);
+        Aimport.setCodeGL_to(m_codeGL_to);
+        Aimport.setCodeOffsetTL(m_codeOffsetTL);
+        Aimport.setCodeOffsetFL(m_codeOffsetFL);
+    }
+
+private:
+    bool m_hghtrelative;
+    int32_t m_hghtoverwrite;
+    double m_hgtTL;
+    double m_hgtFL;
+    int32_t m_genModeGeo;
+    int32_t m_codeGL_from;
+    int32_t m_codeGL_to;
+    int32_t m_codeOffsetTL;
+    int32_t m_codeOffsetFL;
+};
+
+// The import of Afilename in the format Aformat, read at once; null when the POL settings were
+// cancelled or the file gave no buildings. A POL settings dialog opens above Aform. It starts from
+// Acarried when that holds settings, and Acarried takes over what the dialog accepts.
+std::unique_ptr<TvxPMBuildingInterface> readImport(const std::string& Afilename,
+                                                   const TvxPMBuildingsNewFormat& Aformat,
+                                                   TvxPMBuildingsGroup& Aowner, QWidget* Aform,
+                                                   std::optional<TPOLSettings>& Acarried);
 
 } // namespace
 
@@ -151,13 +201,17 @@
         return false;
     }
     bool added = false;
+    // The POL settings accepted last, empty until a first dialog ends with OK. They live as long
+    // as this call, so the next call starts from the defaults of an import again.
+    std::optional<TPOLSettings> carried;
     // A file that gives no import is skipped and the next one is still tried; one success is
     // enough for a true answer.
     for (const std::string& file : Ffile->getFileNamesList()) {
-        std::unique_ptr<TvxPMBuildingInterface> import = createImport(file, Abuildingsgroup);
+        std::unique_ptr<TvxPMBuildingInterface> import =
+            readImport(file, *format, Abuildingsgroup, this, carried);
         if (!import)
             continue;
-        // Locked per file and only after createImport() is done, so this method does not hold the
+        // Locked per file and only after readImport() is done, so this method does not hold the
         // group's write lock while a settings dialog is open or a file is being read.
         TWriteGuard guard(Abuildingsgroup);
         Abuildingsgroup.addBuildings(std::move(import));
@@ -171,12 +225,23 @@
     const TvxPMBuildingsNewFormat* format = chosen();
     if (format == nullptr || !format->load)
         return nullptr;
+    // A single file has no earlier one to take POL settings from.
+    std::optional<TPOLSettings> carried;
+    return readImport(Afilename, *format, Aowner, this, carried);
+}
+
+namespace {
+
+std::unique_ptr<TvxPMBuildingInterface> readImport(const std::string& Afilename,
+                                                   const TvxPMBuildingsNewFormat& Aformat,
+                                                   TvxPMBuildingsGroup& Aowner, QWidget* Aform,
+                                                   std::optional<TPOLSettings>& Acarried) {
     // The import gets the same relative name that the status bar and the log show.
     const std::string name = getRelativeFileName(Afilename);
     const std::string status = resourceText(TEXT_INPUT_LOADING, {name});
     TApplicationStatusbar::status(status, STATUS_ENTRY);
     const std::optional<TFormatReader> importer =
-        TFormatRegistry::instance().named(format->importer, TFormatKind::buildings);
+        TFormatRegistry::instance().named(Aformat.importer, TFormatKind::buildings);
     // A format name that the registry does not know as a buildings format ends like a file without
     // buildings: null.
     if (!importer)
@@ -189,13 +254,20 @@
     std::unique_ptr<TvxPMBuildingInterface> import = std::get<TBuildingsImportFactory>(importer->read)(
         name, &Aowner, [&](TvxPMBuildingInterface& Aimport) {
             if (auto* pol = dynamic_cast<TvxPMBuildingsPolyImportPOL*>(&Aimport)) {
-                TvxPMBuildingsPropertyPolyPOLForm settings(this);
-                // The dialog starts from the import's own values, and they are written back only
-                // after OK.
+                // The settings accepted last replace the defaults of the new import. After a
+                // cancel they need not be taken back, since the import is given up then.
+                if (Acarried)
+                    Acarried->giveTo(*pol);
+                TvxPMBuildingsPropertyPolyPOLForm settings(Aform);
+                // The dialog starts from the values the import holds now, and its fields are
+                // written back only after OK.
                 settings.setParameters(*pol);
                 if (settings.exec() != DIALOG_OK)
                     return false;
                 settings.makeParameters(*pol);
+                // Taken from the import, so that the next file gets what this one accepted. This
+                // happens before the reading: a file without buildings passes its settings on too.
+                Acarried.emplace(*pol);
             }
             busy.emplace();
             return true;
@@ -214,4 +286,6 @@
     return import;
 }
 
+} // namespace
+
 } // namespace vx
